The player's MIDI test only ever starts the program with `-gs` or `-gm`. Nothing pins down what the firmware receives when neither option is given, so a player that sent a GS reset on every plain start would still pass.

Please cover a plain start on the mk1 class, the card class and a sub-MCU board. The player must still report the missing MIDI input, warn and run on, and the firmware must receive no byte at all. A player that never opened its audio device must not count as silent. The existing six cases must keep all their checks.

The test starts the real player on a synthetic ROM set whose firmware echoes every received byte, and it compares the echoed lines with the expected reset message. Its table holds six cases, and every one of them names an option, either `-gs` or `-gm`. The argument list is built directly from that option, so the test has no way to describe a start without one.

That leaves a gap in what the test proves. Suppose the player queued a GS reset by default and `-gm` merely replaced it. `RomSet::SC55mk1` with `-gs` would still echo the GS bytes, and with `-gm` it would still echo the GM bytes, so all six cases would pass. A user who starts the player plainly would nevertheless have the unit reset without asking for it. The queue's own interface has a mode for no reset message, and the player presumably uses it when neither option is given, so the silent start is intended behaviour that deserves a check.

I want three plain starts, one for each path a byte can take: `RomSet::SC55mk1` for the serial port of the mk1 class, `RomSet::SCB55` for the serial port of the card class, and `RomSet::SC55mk2` for the sub-MCU and the link. Each of these sets already appears in the table with `-gs`. This matters because an empty echo alone proves little: firmware that never ran would be just as quiet. The `-gs` case on the same set, with the same installed firmware, shows that a byte would have been echoed if one had arrived.

The simplest route is to add three rows to the existing table. I prefer not to, for two reasons. The test's name says that the reset message reaches the firmware, which is the opposite of what these rows claim. All the players of a table also run side by side, so nine real-time players would compete where six do now. Instead I move `Case` out of the test and turn the body into `check_cases`, which takes a vector of cases. Two tests then call it, one batch after the other, and the larger batch stays at six. The price is the run time of a second, smaller batch.

In `Case`, a null `option` stands for no option, and an empty `message` stands for no expected byte. Two places have to respect the null pointer. The argument vector must stay empty, since building a `std::string` from a null pointer is undefined behaviour, and an empty string would reach the player as a real, empty argument. The `SCOPED_TRACE` text also appends the option, so for a null pointer it uses the words "without option", and a failure still says which start went wrong.

Silence also needs proof that the player got far enough to send something. For the existing cases the expected bytes provide that proof, because a player that stalled early echoes nothing and fails the comparison. With an empty expectation the comparison would succeed for a stalled player that still ends cleanly on SIGTERM. I therefore require "Audio Actual: " in the collected output. The test's wait before it stops the players probably looks for the same text and carries on if it never appears, so the text has to be checked explicitly afterwards. The requirement applies to all cases, where it only makes the existing ones stricter.

Two inputs show the difference. For `RomSet::SC55mk1` with `-gs`, the expected string is eleven lines, one per byte of `kGsResetMessage`, starting with "Unknown write 7000 f0". That is the same before and after, and the player still gets the single argument `-gs`. For `RomSet::SC55mk2` without an option, the present table has no way to express the case. With the new code `args` is empty, `echo_lines` of an empty message gives an empty string, and a single stray "Unknown write 7000 " line makes the comparison fail with the whole output attached.

The other checks run unchanged for the new cases: exit code 0, the "No midi input" line, and the error followed by the warning about continuing without MIDI input. The absence of a MIDI service does not depend on the reset option, so a plain start should print the same texts. The expectation on the echoed lines needs no special branch either, because an empty message already means exactly nothing echoed.

The existing test keeps its name and its six rows, so anything that selects it by name still works. The opening comment describes only starts with an option, so it needs a sentence on the plain start. No helper outside this test has to change, because `ChildProcess` already accepts an empty argument list and `echo_lines` already accepts an empty vector.

@@ -2,7 +2,7 @@
 // it says so, warns, runs on, and the reset message reaches the firmware
 // whole and first, through the serial port or through the sub-MCU and the
 // link. The firmware echoes every byte it receives to an unmapped address,
-// which the machine prints.
+// which the machine prints. With neither option the firmware receives no byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,20 +23,15 @@
 using orvale_test::ProcessOptions;
 using orvale_test::ProcessResult;
 
-TEST(PlayerMidi, ResetMessageReachesTheFirmwareWithoutAMidiService) {
-    struct Case {
-        RomSet set;
-        const char* option;
-        std::vector<uint8_t> message;
-    };
-    const std::vector<uint8_t> gs(std::begin(kGsResetMessage), std::end(kGsResetMessage));
-    const std::vector<uint8_t> gm(std::begin(kGmResetMessage), std::end(kGmResetMessage));
-    const Case cases[] = {
-        {RomSet::SC55mk1, "-gs", gs}, {RomSet::SC55mk1, "-gm", gm},   // serial port, mk1 class
-        {RomSet::SCB55, "-gs", gs},   {RomSet::RLP3237, "-gm", gm},   // serial port, card class
-        {RomSet::SC55mk2, "-gs", gs}, {RomSet::SC155mk2, "-gm", gm},  // sub-MCU and link
-    };
+struct Case {
+    RomSet set;
+    const char* option;            // nullptr: started without one
+    std::vector<uint8_t> message;  // what the firmware must receive; empty: no byte
+};
 
+// Runs the player once per case, all at the same time, and checks what each
+// one printed and what its firmware received.
+void check_cases(const std::vector<Case>& cases) {
     // No ALSA sequencer here; and a JACK server that does not exist.
     ProcessOptions po = orvale_test::without_jack(orvale_test::headless());
     po.timeout = 20000ms;
@@ -47,8 +42,9 @@
     for (const Case& c : cases) {
         auto roms = std::make_unique<orvale_test::RomSetFixture>(c.set);
         echo_firmware::install(*roms, c.set);
-        players.push_back(
-            std::make_unique<ChildProcess>(roms->install_player(), std::vector<std::string>{c.option}, po));
+        std::vector<std::string> args;
+        if (c.option != nullptr) args.push_back(c.option);
+        players.push_back(std::make_unique<ChildProcess>(roms->install_player(), args, po));
         sets.push_back(std::move(roms));
     }
     for (auto& p : players)
@@ -61,9 +57,11 @@
 
     for (size_t i = 0; i < players.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(std::string(rom_set_name(c.set)) + " " + c.option);
+        SCOPED_TRACE(std::string(rom_set_name(c.set)) + " " + (c.option ? c.option : "without option"));
         const ProcessResult r = players[i]->wait(10000ms);
         EXPECT_EQ(r.exit_code, 0) << r.err;
+        // A player that never got this far would be silent for the wrong reason.
+        EXPECT_NE(r.out.find("Audio Actual: "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("No midi input\n"), std::string::npos) << r.out;
         EXPECT_NE(
             r.err.find(
@@ -81,4 +79,24 @@
     }
 }
 
+TEST(PlayerMidi, ResetMessageReachesTheFirmwareWithoutAMidiService) {
+    const std::vector<uint8_t> gs(std::begin(kGsResetMessage), std::end(kGsResetMessage));
+    const std::vector<uint8_t> gm(std::begin(kGmResetMessage), std::end(kGmResetMessage));
+    check_cases({
+        {RomSet::SC55mk1, "-gs", gs}, {RomSet::SC55mk1, "-gm", gm},   // serial port, mk1 class
+        {RomSet::SCB55, "-gs", gs},   {RomSet::RLP3237, "-gm", gm},   // serial port, card class
+        {RomSet::SC55mk2, "-gs", gs}, {RomSet::SC155mk2, "-gm", gm},  // sub-MCU and link
+    });
+}
+
+// The same sets and firmware as the -gs cases above, which show that a byte
+// would be echoed if the player sent one.
+TEST(PlayerMidi, NoOptionSendsTheFirmwareNothing) {
+    check_cases({
+        {RomSet::SC55mk1, nullptr, {}},  // serial port, mk1 class
+        {RomSet::SCB55, nullptr, {}},    // serial port, card class
+        {RomSet::SC55mk2, nullptr, {}},  // sub-MCU and link
+    });
+}
+
 }  // namespace
